The account tests check well what is refused for being too long, but they never follow an account that uses the full allowed lengths. Every AddUser call in them is expected to throw, so a cut id, name or password at the limit could pass unnoticed. Please cover an account with an 8-character id, a 60-character name and a 64-byte password. It should validate, read back whole in its place in the record order, and leave the record read after it clean. Password changes should also be checked at 64 bytes and one byte beyond.

The tests state the length limits mostly from the refusing side. ValidateCodes passes the nine-character id "CLERKXXXX" and a password of 65 'x' characters, and expects kUsrBadArgument for both. AccountChangesRefuseBadInputAndChangeNothing expects AddUser to throw for "TOOLONGID". These cases show that something over the limit is turned away. They do not show that something exactly at the limit is accepted and kept whole.

One existing case comes close: "CLERK" with kPassword followed by blanks up to 64 bytes. Trailing blanks do not count, however, so that case shows only that a blank-padded buffer is tolerated. If the hashing looked at just the first 32 bytes of a password, the case would still pass, because the eight significant characters stand at the front. A password needs 64 significant bytes before the last of them means anything.

The AddUser calls in the refusal test are all expected to throw. The accounts that the other tests read come from the fixture and have short ids and names. So I want one account at the greatest lengths, created through AddUser itself and then looked at through the status-code interface. The lengths follow from the headers: ids are 1 to 8 characters, passwords are 1 to 64 bytes, and the user record gives the name 60 bytes.

I put the three values and a small AddLongUser helper into UserRecordsTest, which is empty today. Two tests create the account, and the refusal test uses the same password, so sharing the values keeps the lengths from drifting apart. The alternative is to add the account to the shared template installation. That would change the row count of 3 that the refusal test checks, and probably the read order that other checks depend on, so the account belongs only in the tests that ask for it.

In ValidateCodes the account can be added in the inner scope that already deactivates APPR, so that connection is also gone before UserRecords validates anything. The comment there speaks of one changed account and has to speak of several. Under the present setup, usrValidate with "LONGUSER" and 64 'p' characters answers kUsrInvalid, because no such user exists. With the account in place, the same call has to answer kUsrOk.

Acceptance alone does not rule out cutting, because a routine that cuts both the stored and the given value would still match them. I therefore add two near misses. "LONGUSER" with 63 'p' characters must answer kUsrInvalid, which fails if the last byte is ignored on both sides. "LONGUSE" with the full password must also answer kUsrInvalid, since a seven-character id is well formed but names nobody. The lower-case "longuser" is expected to work, just as "clerk   " does already.

The record needs its own test, because its fields lie directly next to each other: the id takes bytes 2 to 9 and the name bytes 10 to 69. When both are full there is no blank between them, and an off-by-one error would lose a character or mix the two fields. I check the values through RecordUserID and RecordName, and also check the raw bytes. If the helpers and the reading code shared the same wrong offset, the helpers alone would agree with each other and hide the error.

Reusing the same buffer for CLERK afterwards covers the opposite case. The buffer then holds 60 'N' characters from the previous read, while "Order Clerk" is only eleven characters long. If the name field were not padded again with blanks, RecordName would return "Order Clerk" with 'N' characters behind it. The raw id field must likewise be "CLERK" followed by three blanks, so nothing of "LONGUSER" survives.

From CLERK, usrGetNext should give LONGUSER, because L sorts after C, and the next call should give kUsrNotFound. This shows that an account added later takes its place in the order. I leave ReadsRecordsInOrder as it is, because its expectation that nothing follows CLERK holds for the three fixture accounts and is worth keeping.

For the refusals, I add one byte to the long password and expect PlatformError from both AddUser and SetUserPassword. The header gives the 1 to 64 byte rule for passwords in general, so I expect it to hold for a password change as well as for a new user. After the refused change, CheckPassword with kPassword must still answer Valid for CLERK, since a refusal that had already overwritten the hash would go unnoticed by the row count. These checks stand before the count, which stays at 3.

At the end of the same test, CLERK receives the 64-byte password through SetUserPassword. The full password must be Valid and its 63-byte tail Invalid. This mirrors the usrValidate cases but goes through the other way of setting a password and the free function that checks it. The cost is a few more deliberately slow hashes, which seems acceptable for so few calls. No existing expectation has to be loosened, and the opening comment should mention the additional account, because it names the users the tests work with.

@@ -2,7 +2,8 @@
  * Exercises user accounts in the system database through two interfaces: a UserRecords object that
  * answers with status codes, and free functions such as AddUser that throw PlatformError on
  * refusal. The tests work on the installation_ and SystemDb() that the ErpTest fixture supplies,
- * whose SYUSER table holds ADMIN, APPR and CLERK. Reading records needs a handle from usrOpen
+ * whose SYUSER table holds ADMIN, APPR and CLERK. Some tests add a fourth account whose id, name
+ * and password have the greatest lengths allowed. Reading records needs a handle from usrOpen
  * first, while validation and the free functions do without one.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,24 @@
 namespace erptest {
 namespace {
 
-class UserRecordsTest : public ErpTest {};
+class UserRecordsTest : public ErpTest {
+  protected:
+    // An account that fills every field: 8 characters of id, 60 of name, 64 bytes of password.
+    // None of them ends in a blank, so a value that was cut anywhere differs from these.
+    const std::string longId_ = "LONGUSER";
+    const std::string longName_ = std::string(60, 'N');
+    const std::string longPassword_ = std::string(64, 'p');
+
+    void AddLongUser(store::Database& db) { AddUser(db, longId_, longName_, longPassword_); }
+};
 
 TEST_F(UserRecordsTest, ValidateCodes) {
     {
-        // The inner scope destroys this connection before UserRecords checks the changed account.
+        // The inner scope destroys this connection before UserRecords checks the two accounts
+        // changed here.
         store::Database db = SystemDb();
         SetUserActive(db, "APPR", false);
+        AddLongUser(db);
     }
     UserRecords users(installation_);
     // kPassword is taken to have 8 characters, so 56 blanks fill it to exactly 64; one more, as in
@@ -40,6 +52,10 @@
         {"CLERKXXXX", kPassword, kUsrBadArgument},  // 9 characters: refused, not cut
         {"CLERK", std::string(65, 'x'), kUsrBadArgument},
         {"", kPassword, kUsrBadArgument},
+        {longId_, longPassword_, kUsrOk},  // both at their greatest length
+        {"longuser", longPassword_, kUsrOk},
+        {longId_, std::string(63, 'p'), kUsrInvalid},  // the 64th byte counts
+        {"LONGUSE", longPassword_, kUsrInvalid},       // and so does the 8th character
     };
     for (const Case& c : cases)
         EXPECT_EQ(users.usrValidate(0, c.id, c.password), c.code) << c.id << "/" << c.password;
@@ -71,6 +87,34 @@
     EXPECT_EQ(users.usrClose(handle), kUsrNotOpen);
 }
 
+TEST_F(UserRecordsTest, ReadsLongestAccountWhole) {
+    {
+        store::Database db = SystemDb();
+        AddLongUser(db);
+    }
+    UserRecords users(installation_);
+    std::int32_t handle = 0;
+    ASSERT_EQ(users.usrOpen(0, handle), kUsrOk);
+    UserRecordBuffer record{};
+    UserRecords::SetRecordUserID(record, longId_);
+    ASSERT_EQ(users.usrGet(handle, record), kUsrOk);
+    EXPECT_EQ(UserRecords::RecordUserID(record), longId_);
+    EXPECT_EQ(UserRecords::RecordName(record), longName_);
+    // The id lies at 2 and the name at 10; when both are full no blank separates them.
+    EXPECT_EQ(std::string(record.begin() + 2, record.begin() + 10), longId_);
+    EXPECT_EQ(std::string(record.begin() + 10, record.begin() + 70), longName_);
+    // A shorter record read into the same buffer keeps nothing of the longer one.
+    UserRecords::SetRecordUserID(record, "CLERK");
+    ASSERT_EQ(users.usrGet(handle, record), kUsrOk);
+    EXPECT_EQ(std::string(record.begin() + 2, record.begin() + 10), "CLERK   ");
+    EXPECT_EQ(UserRecords::RecordName(record), "Order Clerk");
+    // The added account comes after CLERK and is the last.
+    ASSERT_EQ(users.usrGetNext(handle, record), kUsrOk);
+    EXPECT_EQ(UserRecords::RecordUserID(record), longId_);
+    EXPECT_EQ(users.usrGetNext(handle, record), kUsrNotFound);
+    EXPECT_EQ(users.usrClose(handle), kUsrOk);
+}
+
 TEST_F(UserRecordsTest, PasswordsAreStoredAsArgon2idHashesOnly) {
     store::Database db = SystemDb();
     store::Statement query = db.Prepare("SELECT PWHASH FROM SYUSER WHERE USERID = 'CLERK'");
@@ -87,6 +131,10 @@
     EXPECT_THROW(AddUser(db, "NEW", "x", ""), PlatformError);
     EXPECT_THROW(AddUser(db, "CLERK", "again", "pw"), PlatformError);
     EXPECT_THROW(SetUserPassword(db, "NOBODY", "pw"), PlatformError);
+    // One byte more than the longest password; CLERK keeps the old one.
+    EXPECT_THROW(AddUser(db, "NEW", "x", longPassword_ + "p"), PlatformError);
+    EXPECT_THROW(SetUserPassword(db, "CLERK", longPassword_ + "p"), PlatformError);
+    EXPECT_EQ(CheckPassword(db, "CLERK", kPassword), PasswordCheck::Valid);
     // Still ADMIN, APPR and CLERK: none of the refused calls left a row behind.
     store::Statement count = db.Prepare("SELECT COUNT(*) FROM SYUSER");
     ASSERT_TRUE(count.Step());
@@ -94,6 +142,10 @@
     SetUserPassword(db, "CLERK", "New-pass");
     EXPECT_EQ(CheckPassword(db, "CLERK", "New-pass"), PasswordCheck::Valid);
     EXPECT_EQ(CheckPassword(db, "CLERK", kPassword), PasswordCheck::Invalid);
+    // The longest password is taken whole: its last 63 bytes alone do not match.
+    SetUserPassword(db, "CLERK", longPassword_);
+    EXPECT_EQ(CheckPassword(db, "CLERK", longPassword_), PasswordCheck::Valid);
+    EXPECT_EQ(CheckPassword(db, "CLERK", longPassword_.substr(1)), PasswordCheck::Invalid);
 }
 
 }  // namespace
